The record fuzz target stays silent on some paths where an operation is refused. When the record load refuses an input, the run ends without looking for stray files in the folder. When writing back into the same file fails, nobody checks that the file kept its bytes. The target also never checks that the input reached the disk, so a full disk can pass for a bug in the program, and a .bak copy from one input is still there for the next. Refusals should be checked as strictly as successes, with each input starting without leftovers.

The target writes the input to rekord.tvk, loads it, writes the record back and saves it into czysty.tvk. The listing that catches stray files stands at the very end of LLVMFuzzerTestOneInput. The handler for EPlikRekordu returns 0 long before that, after comparing only the bytes of rekord.tvk. A load that refuses a file but drops something beside it therefore passes unnoticed. Most random inputs are probably not records at all, so this is likely the path the fuzzer takes most often.

The second gap is the write back into the same file. The handler for EIniError around rekord.ZapiszZmiany holds only a comment saying why the write may fail. The contract of TPlikRekordu is that an operation either completes or throws with nothing changed, and TIniFile promises the same for its atomic replace. The fresh file already has a check for this, "a failed write left a file behind". The existing file has none, although it is the one that holds a user's data, so a failure there should prove that rekord.tvk still equals the input.

Two more weaknesses concern the setup. The result of f.write is ignored, and QFile buffers small writes, so even a checked return value would not show a failure that only appears when the buffer goes out. I therefore compare the count and call flush as well. Also, QFile::remove clears czysty.tvk but not rekord.tvk.bak, which the final listing allows. A copy made for one input is still present for the next one, so a crash could depend on an earlier input and not reproduce from its own file.

Take the three-byte input "abc". It has neither a Dane nor a Main section, so Wczytaj throws EPlikRekordu. Under the present lines the bytes are compared, they match, and the function returns 0 without listing the folder. Under the new lines the same comparison runs, then a rekord.tvk.bak or any unknown name in the folder aborts the run. With a correct program the result is still 0.

Now take a record with a Dane section whose Imie is "✓", stored as UTF-8. It loads, but Windows-1250 cannot hold that character, so ZapiszZmiany throws EIniError. Today the exception is swallowed and the run moves on to the fresh file, whatever rekord.tvk now holds. With the change the file must still hold the input bytes, otherwise the run stops with "a failed write changed the file". As for the disk, suppose 5000 bytes are given and only 4096 fit. A refused load then reports "a refused file was changed", which blames the wrong code, whereas the new lines stop at "cannot write the input".

I move the folder listing into SprawdzFolder and call it from both exits, rather than copying the loop into the handler, so the set of allowed names stays in one place. Wrapping the body in another function so that a single check follows every return would also work, but it would reindent most of the target for little gain. The byte comparison becomes MaBajty, because the refused load and the failed write ask the same question. The input is held once as wejscie, which costs one small copy per run.

The allowed names differ slightly between the paths. A failed write may legitimately leave rekord.tvk.bak, since the copy is saved before the record is written, so SprawdzFolder must go on accepting it. A refused load writes nothing, so there the copy is an error and gets its own check. That check is only sound because the copy is now removed before the load. An empty input has to work too: the write then returns 0, which equals the size of wejscie, and the load takes the empty file as an empty record instead of refusing it.

The existing checks keep their conditions and messages, including those on the fresh file. A useful corpus should hold a file without either section, a record with a character outside Windows-1250, and a record with a line that the load leaves out, followed by a refused input. The last pair pins down the removal of the copy, because without it the refused input would be blamed for a file left by the record before it. I leave the content of the copy unchecked, since that concerns successful writes and is a separate question.

@@ -75,6 +75,24 @@
     }
 }
 
+bool MaBajty(const QString& plik, const QByteArray& bajty)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bajty;
+}
+
+// Nothing outside the given files, no temporary left behind.
+void SprawdzFolder(const QString& folder)
+{
+    const QStringList pliki =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& p : pliki) {
+        if (p != QLatin1String("rekord.tvk") && p != QLatin1String("czysty.tvk") &&
+            p != QLatin1String("rekord.tvk.bak"))
+            Blad("a file written outside the given ones");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,13 +102,19 @@
         Blad("no temporary folder");
     const QString plik = dir.path() + QStringLiteral("/rekord.tvk");
     const QString czysty = dir.path() + QStringLiteral("/czysty.tvk");
+    const QString kopia = plik + QStringLiteral(".bak");
+    const QByteArray wejscie(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(plik);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Blad("cannot write the input");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Flushed here: a full disk must not pass for a fault of the program.
+        if (f.write(wejscie) != wejscie.size() || !f.flush())
+            Blad("cannot write the input");
     }
+    // Nothing of an earlier input may decide how this one ends.
     QFile::remove(czysty);
+    QFile::remove(kopia);
 
     {
         TIniFile ini(plik);
@@ -104,10 +128,11 @@
             rekord.Wczytaj(dane, okresy);
         } catch (const EPlikRekordu&) {
             // Not a record at all: refused, and the file stays as it was.
-            QFile f(plik);
-            if (!f.open(QIODevice::ReadOnly) ||
-                f.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+            if (!MaBajty(plik, wejscie))
                 Blad("a refused file was changed");
+            if (QFile::exists(kopia))
+                Blad("a refused file left a copy behind");
+            SprawdzFolder(dir.path());
             return 0;
         }
         ustawienia.UstawFlagi(okresy);
@@ -126,6 +151,8 @@
             rekord.ZapiszZmiany(dane, okresy);
         } catch (const EIniError&) {
             // a text Windows-1250 cannot hold, or a line the file cannot take
+            if (!MaBajty(plik, wejscie))
+                Blad("a failed write changed the file");
         }
 
         // Into a fresh file: what was written must read back the same.
@@ -152,13 +179,6 @@
         }
     }
 
-    // Nothing outside the two files, no temporary left behind.
-    const QStringList pliki =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& p : pliki) {
-        if (p != QLatin1String("rekord.tvk") && p != QLatin1String("czysty.tvk") &&
-            p != QLatin1String("rekord.tvk.bak"))
-            Blad("a file written outside the given ones");
-    }
+    SprawdzFolder(dir.path());
     return 0;
 }
